The differential tests of the fast reads compare results only in the program's own form, which prints each mean with six digits. If a fast read got a number wrong by its last bits, both sides would probably still print the same text and the tests would pass.

Please also hold the fast reads to the general reads in the CSV and TSV results, closing row included, because their fields carry the full value of each double. A failure should say which format, seed, block size and strategy it came from. The existing checks and their failure messages stay as they are.

The purpose of this file is to show that the fast reads and the general reads give the same averages. Both existing comparisons come down to an `ASSERT_EQ` of `result` strings, so they are only as sharp as the text in those strings. The settings never choose a format, and `run_settings` defaults `format` to `result_format::legacy`. That form prints with `%lg` and six digits.

Six digits are a coarse measure for a test of number reading. The mistakes I would expect from a fast decimal conversion are not wrong integers. They are results that lie one unit in the last place away from the correctly rounded double, or sums added in another order. Either mistake changes roughly the sixteenth digit, and the legacy text has dropped that digit long before the strings are compared. Only an error that happens to move a mean across a rounding boundary would show.

Take a mean that the general reads give as 0.3 and a faulty fast read gives as 0.30000000000000004. In the legacy form both print as 0.3, so `ASSERT_EQ(fast.result, reference.result)` passes although the doubles differ. In a CSV result the fields are the shortest text that reads back as each double, so one side prints 0.3 and the other 0.30000000000000004, and the same assertion fails. This is the gap I want to close, and the program already has the output that closes it.

I considered comparing the accumulators directly, since `column_accumulators` exposes its sums. However, `average_in_memory` returns only the result text, the console text and `accumulators_made`, so that would need a change to the support header. Going through the table formats needs nothing outside this file. It also takes the route a user's run takes, including the header rows, which are skipped for a table where the legacy form copies them.

I also considered switching the existing byte comparison to CSV. That would give up the legacy coverage, which is still the default form and has its own header copy. Adding the formats as another loop there would multiply the work of that test and mix two questions under one name. A separate test, `GiveTheSameTablesAsTheGeneralReads`, keeps the old check untouched and tells from its name what broke.

The new test averages each table in both `csv` and `tsv`. The reference has to be made again for each format, because its text depends on the format, but the table is generated only once per seed. I use seeds 1 to 150. With one reference run and six fast runs per format, that is 150 times 14, or 2100 averagings, of small tables. Seed 5, for example, gives 5 columns, 2 header rows, blocks of 3 rows and a row argument of 55.

I set `closing_row` to true. A table leaves its closing row out unless it is asked for, and that row holds the overall means, which are built from the totals of the blocks. Without it, a difference that only arises while the totals are summed would go unseen. I leave `missing` at its default, an empty field, because the text of a missing value says nothing about how a number was read.

The expectation of exact equality needs some care, because it is stricter than anything checked so far. The reading kernels promise that all strategies read the same, and the rows are added column by column, so the order of additions within a column should not depend on the strategy. Values such as `nan` fail the comparison with the missing-value threshold and never enter a sum, while a positive infinity gives the same infinite mean on both sides. Exact text equality is therefore the right expectation, and a tolerance would defeat the purpose.

The remaining cases carry over from the tests that exist. The block sizes are the default, 61 and 1, so tokens are also cut by refills, and both `fastest` and `short_forms` are held to `general_only`. The new test asserts `accumulators_made` on the reference, so two runs that never started cannot agree by accident. It compares the console text as well, because the progress dots should not depend on the strategy in a table format either.

A third comparison would need a third copy of the expression that builds `where`. I move it into a small function, `run_name`, which takes the seed, block size and strategy and returns exactly the text both tests build now, such as "seed 5, block size 61, strategy 0". The new test puts "csv, " or "tsv, " in front of it, so a failure there can be traced to one run. The two existing tests call the same function, and their messages keep their wording.

What the new test pins down is that the doubles written by fast and general reads are identical, not merely equal to six digits. The comment at the top of the file should say so, and a short remark at the legacy comparison should point to the stricter one. `result_format` is declared in `writing/record_style.hpp`, so I include that header directly instead of relying on `run_settings.hpp` to bring it in.

@@ -1,5 +1,7 @@
 // The fast reads (token index, short forms, whole records) against the general reads, on random
-// tables that mix the common forms with every kind of unusual token, separator and line end.
+// tables that mix the common forms with every kind of unusual token, separator and line end. The
+// results are compared in the model's own form, and as CSV and TSV tables, whose fields show every
+// bit of a mean.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,21 @@
 #include "run_control/run_settings.hpp"
 #include "support/averaging_in_memory.hpp"
 #include "support/random_tables.hpp"
+#include "writing/record_style.hpp"
 
 namespace {
 
 using stepavg::read_strategy;
+using stepavg::result_format;
 using stepavg::text_input;
 using stepavg::testing::average_in_memory;
 using stepavg::testing::table_maker;
+
+// Names one run of the fast reads in a failure message.
+std::string run_name(std::uint64_t seed, std::size_t block_size, read_strategy strategy) {
+    return "seed " + std::to_string(seed) + ", block size " + std::to_string(block_size) + ", strategy " +
+           std::to_string(static_cast<int>(strategy));
+}
 
 // Everything about a run follows from its seed, so a failure can be repeated from the seed in its
 // message. Seed 300 gives 300 % 7 = 6 columns, no header row, blocks of 2 rows and a table made
@@ -47,10 +57,44 @@
         for (std::size_t block_size : {text_input::default_block_size, std::size_t{61}, std::size_t{1}}) {
             for (read_strategy strategy : {read_strategy::fastest, read_strategy::short_forms}) {
                 const auto fast = average_in_memory(table, settings, block_size, strategy);
-                const auto where = "seed " + std::to_string(seed) + ", block size " + std::to_string(block_size) +
-                                   ", strategy " + std::to_string(static_cast<int>(strategy));
+                const auto where = run_name(seed, block_size, strategy);
+                // Means of six digits; the test of the tables below compares them in full.
                 ASSERT_EQ(fast.result, reference.result) << where;
                 ASSERT_EQ(fast.console, reference.console) << where;
+            }
+        }
+    }
+}
+
+// The model's own form rounds each mean to six digits, which hides a number or a sum that is wrong
+// in its last bits only. The fields of a table read back as the very doubles, so they show it.
+TEST(FastReads, GiveTheSameTablesAsTheGeneralReads) {
+    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+        table_maker maker(seed);
+        const int columns = static_cast<int>(seed % 7);
+        stepavg::run_settings settings;
+        settings.in_file_name = "table.txt";
+        settings.interval_count = 2 + static_cast<std::int32_t>(seed % 4);
+        settings.header_row_count = static_cast<int>(seed % 3);
+        settings.data_column_count = columns;
+        // A table has its closing row only when asked for; with it the overall means are compared
+        // as well.
+        settings.closing_row = true;
+        const std::string table = maker.table(settings.header_row_count, 50 + static_cast<int>(seed % 200), columns);
+
+        for (result_format format : {result_format::csv, result_format::tsv}) {
+            settings.format = format;
+            const std::string format_name = format == result_format::csv ? "csv, " : "tsv, ";
+            const auto reference =
+                average_in_memory(table, settings, text_input::default_block_size, read_strategy::general_only);
+            ASSERT_TRUE(reference.accumulators_made);
+            for (std::size_t block_size : {text_input::default_block_size, std::size_t{61}, std::size_t{1}}) {
+                for (read_strategy strategy : {read_strategy::fastest, read_strategy::short_forms}) {
+                    const auto fast = average_in_memory(table, settings, block_size, strategy);
+                    const auto where = format_name + run_name(seed, block_size, strategy);
+                    ASSERT_EQ(fast.result, reference.result) << where;
+                    ASSERT_EQ(fast.console, reference.console) << where;
+                }
             }
         }
     }
@@ -84,8 +128,7 @@
                 // reported again and spoil the counts.
                 stepavg::findings fast;
                 const auto run = average_in_memory(table, settings, block_size, strategy, &fast);
-                const auto where = "seed " + std::to_string(seed) + ", block size " + std::to_string(block_size) +
-                                   ", strategy " + std::to_string(static_cast<int>(strategy));
+                const auto where = run_name(seed, block_size, strategy);
                 // Collecting findings must not change the averages either, so the result is
                 // checked again before the reports.
                 ASSERT_EQ(run.result, reference.result) << where;
